When a check on the whole list of job log entries fails in the JobLog tests, the report shows each LogEntry as raw bytes. Nobody can read from that which level or text was wrong. A missing LastLog.txt is also read as an empty string, so a check that expects an empty file passes even if the file does not exist.

Failures of the whole-list checks should state each entry's level and text in readable form. Reading back a log file that is not there should fail the test and give its path. The checks must stay as strict as they are now.

The checks on whole lists compare log.entries() with a std::vector<LogEntry>. The comparison itself is sound, because LogEntry has a defaulted operator==. The trouble starts when it fails. LogEntry has no stream operator and JobLog.h declares no printer for it, so GoogleTest falls back to the object's size and a dump of its bytes. The reader of the report learns that two lists differ but not how, and has to add output or use a debugger to find out.

The second weakness is in logFile(). It passes the path straight to test::readFile, which opens a stream and returns whatever it could read. For a file that does not exist, that is an empty string. LogFileSave::Truncate is documented as emptying the file, so an empty result is a legitimate expectation after it. At present that expectation is also met if the save deletes LastLog.txt or never creates it. When a test expects text instead, the report shows an empty string and does not say that the file is absent.

For the entries, I compare lines of text instead of structs. A small function, described, takes a JobLog and returns one string per entry: the level's name, a colon and a space, then the text. GoogleTest already prints a vector of strings well, so EXPECT_EQ stays and both lists become readable. Taking the log as a parameter matters, because SaveFailuresAreAddedToTheLog also checks a second log, homeless, which is not the fixture's member.

The more obvious solution is a PrintTo or operator<< for LogEntry. GoogleTest would find it only by argument-dependent lookup, so it would have to live in quarlo itself and not in this file's unnamed namespace. If another test file in the same binary printed LogEntry without it, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Putting the printer in JobLog.h would avoid that, but it would give a production header something that only tests need. A local conversion has neither problem.

The conversion must not make the checks weaker. The four known levels have distinct names and none of them contains a colon, so two entries give the same line only if both level and text are equal. A level outside the enum must not be mistaken for a known one, so it appears as the word level followed by its number; the value 7 would give "level 7: " and the text. Order and number of entries still count, because the vectors are compared element by element.

Take the first check in RepeatsFoldIntoOneEntryUntilADifferentTextArrives, and suppose that folding wrongly kept the level Error. The present lines report two one-element lists of bytes, which differ somewhere in the part that holds the level. With the new lines the report shows "Error: same" against "Info: same", and the mistake is plain. When the code is right, both forms pass: the list is one Info entry with the text same, and described gives exactly "Info: same".

For the file, logFile() checks std::filesystem::is_regular_file before reading and calls ADD_FAILURE with the path if the result is false. With LastLog.txt absent, the present helper returns "" without complaint. The new one still returns "" but also marks the test as failed, so an expectation of "" can no longer hide the missing file. With an empty file present, it returns "" and reports nothing. A non-fatal failure suits a helper that returns a string, since the ASSERT macros need a function returning void. I leave test::readFile alone, because it is shared by the engine tests and some of them may rely on its tolerance.

No behaviour of JobLog is asked to change, and the expected levels and texts are the same ones as before in a different notation. The one new demand is that the log file exists whenever a test reads it back. That follows from what JobLog.h says of the two save modes: Append writes entries to the file, and Truncate empties it, which is not the same as removing it.

@@ -22,8 +22,32 @@
   // The log gets a function instead of a path, and that function reads home through this. Keep
   // home declared above log, so that it is built first and destroyed last.
   JobLog log{[this] { return home.path(); }};
-  std::string logFile() const { return test::readFile(home / "Log/LastLog.txt"); }
+  // Reading a missing file gives an empty string, just as an empty file does, so a missing one is
+  // reported here.
+  std::string logFile() const {
+    const std::filesystem::path path = home / "Log/LastLog.txt";
+    if (!std::filesystem::is_regular_file(path)) ADD_FAILURE() << "no log file at " << path.string();
+    return test::readFile(path);
+  }
 };
+
+std::string levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+    case LogLevel::LogNote: return "LogNote";
+  }
+  return "level " + std::to_string(static_cast<std::int64_t>(level));
+}
+
+// The entries as lines such as "Warning: text". gtest can show a LogEntry only as raw bytes, so
+// whole lists are compared in this form, which a failure report prints readably.
+std::vector<std::string> described(const JobLog& log) {
+  std::vector<std::string> lines;
+  for (const LogEntry& entry : log.entries()) lines.push_back(levelName(entry.level) + ": " + entry.text);
+  return lines;
+}
 
 // Folding compares texts only, so the three levels still make one entry, which keeps the first
 // level. The count covers the additions after the first, here 2, and is written as an Info entry
@@ -32,11 +56,11 @@
   log.addToImportLog(LogLevel::Info, "same");
   log.addToImportLog(LogLevel::Error, "same");
   log.addToImportLog(LogLevel::Warning, "same");
-  EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{LogLevel::Info, "same"}}));
+  EXPECT_EQ(described(log), (std::vector<std::string>{"Info: same"}));
   log.addToImportLog(LogLevel::Warning, "other");
-  EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{LogLevel::Info, "same"},
-                                                  {LogLevel::Info, "(Last message repeated 2 times)"},
-                                                  {LogLevel::Warning, "other"}}));
+  EXPECT_EQ(described(log), (std::vector<std::string>{"Info: same",
+                                                      "Info: (Last message repeated 2 times)",
+                                                      "Warning: other"}));
   // An absent text adds nothing, so the list stays at three entries.
   log.addToImportLog(LogLevel::Info, std::nullopt);
   EXPECT_EQ(log.entries().size(), 3u);
@@ -79,11 +103,11 @@
 TEST_F(JobLogTest, SaveFailuresAreAddedToTheLog) {
   test::writeFile(home / "Log", "not a folder");
   EXPECT_TRUE(log.saveLogToFile(LogFileSave::Append));
-  EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{LogLevel::Warning, "Log folder cannot be a file"}}));
+  EXPECT_EQ(described(log), (std::vector<std::string>{"Warning: Log folder cannot be a file"}));
 
   JobLog homeless([] { return std::filesystem::path(); });
   EXPECT_TRUE(homeless.saveLogToFile(LogFileSave::Truncate));
-  EXPECT_EQ(homeless.entries(), (std::vector<LogEntry>{{LogLevel::Error, "Could not find document directory"}}));
+  EXPECT_EQ(described(homeless), (std::vector<std::string>{"Error: Could not find document directory"}));
 }
 
 // Adding entry 1000 writes all thousand texts to the file and leaves a single note in the list. As
@@ -95,7 +119,7 @@
     expected += "entry " + std::to_string(i) + "\n";
   }
   EXPECT_EQ(logFile(), expected);
-  EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{LogLevel::LogNote, "(Earlier entries are in the log file)"}}));
+  EXPECT_EQ(described(log), (std::vector<std::string>{"LogNote: (Earlier entries are in the log file)"}));
   log.addToImportLog(LogLevel::Info, "after");
   EXPECT_FALSE(log.saveLogToFile(LogFileSave::Append));
   EXPECT_EQ(logFile(), expected + "after\n");
@@ -106,8 +130,8 @@
 TEST_F(JobLogTest, AFailingFileAtTheCapIsReportedOnceAfterTheNote) {
   test::writeFile(home / "Log", "not a folder");
   for (int i = 1; i <= 1000; ++i) log.addToImportLog(LogLevel::Error, "entry " + std::to_string(i));
-  EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{LogLevel::LogNote, "(Earlier entries are in the log file)"},
-                                                  {LogLevel::Warning, "Log folder cannot be a file"}}));
+  EXPECT_EQ(described(log), (std::vector<std::string>{"LogNote: (Earlier entries are in the log file)",
+                                                      "Warning: Log folder cannot be a file"}));
 }
 
 // Fifty additions queue one reload, because a request is dropped while another is still waiting.
